The screen reader tests say too little about the menu bar. In German, Japanese and Arabic they compare every title's text, but the positions of only the first and last titles, so titles in between could overlap or sit out of order unnoticed. English has no check of what the bar says, and no test clicks an entry in an open menu at the place the screen reader reports. Check every title's place in these four languages, and check in English that both entries of the last menu open their windows. Existing checks must stay as strict as they are.

The language test asks the screen reader script for `menus` and gets one line per menu title: the name, then x, y, width and height, separated by tabs. It compares every name with the catalogue's translation of the level-1 captions in `menuTree`. The places get much less attention. Only the first and the last line go through `placeOf`, and the one comparison of the two is whether `first.x() > last.x()` matches the reading direction.

That leaves a real gap for anyone who relies on the reported places. A screen reader user is told a rectangle for each title, and a magnifier or a click tool acts on that rectangle. If a long translation pushed one of the middle titles over its neighbour, or if a title had no place at all, the names would still be right and the first and last titles would still be in order. The test would pass.

Take two neighbouring titles in German as an example. Suppose the first covers x 68 to 107 and the second is reported as starting at x 100, while the last starts at x 560. Today `first.x() > last.x()` is 68 > 560, which is false, and `rightToLeft` is false too, so the comparison holds and the overlap goes unseen. With a check on each pair, the second title's left edge, 100, is not beyond the previous right edge, 107, and the test fails naming both titles.

So I want one function that walks all the titles in the order they are read and returns a sentence about the first one that is wrong, or an empty string. `pictureDifference` already works that way in these tests, and an empty string goes well with `QVERIFY2`, whose message then says which title is at fault. A boolean would only say that something in a row of nine is out of place. I call it `barProblem` and give it the reading direction, because Arabic needs the mirrored comparison.

The bounds need some care. `ClientArea` starts at 68, 84 and is 599 wide, so its `right()` is 666, and the menu bar spans the same width above it. I require each title's left and right edges to stay within that width. Vertically I only require the middle of the title to be above y 84. I don't demand that the whole rectangle ends there, because a tall font, in Japanese for instance, could probably give an item a rectangle slightly taller than the bar while it still works. The middle is also the point the test clicks.

For neighbours I require the same top, and I require the next title to start beyond the previous one. Left to right, that means `place.left() > previous.right()`. `QRect::right()` is the last column inside the rectangle, so two titles that touch without a gap are accepted. Right to left, the condition is `place.right() < previous.left()`. An empty rectangle is reported first, since `placeOf` returns one when fields are missing and its edges would otherwise give a confusing message.

I keep the comparison of the first and last title even though the new function covers it when it passes. It is cheap, it states the direction plainly, and the click that follows needs `first` anyway. The checks on where the first menu opens, including the two-pixel tolerance and the right edge in Arabic, stay exactly as they are. I also still save the screenshot for each language.

English is the other gap. The knob test starts the toy in English, but the only menu it uses is opened from the keyboard with `alt+m`, and the bar is not compared with anything there. I can reuse the same expectation, because `Catalogue::tr` returns the source text when its translator has nothing to offer. Building a `Catalogue` for `en` therefore gives the English captions whether or not the build makes such a file, and this new case must not assert `isLoaded()`.

The click on the first title proves that a menu opens, but not that the reported popup rectangle is good enough to pick something from. The last menu suits that check. It holds two entries, and the knob test already shows, through F1 and F2, that windows matching `^How to use` and `^About` can appear. I can expect those same windows after a mouse click without guessing at new behaviour. I limit this to English because I would have to know the translation context of the other windows' titles to look for them in another language.

The script reports the popup as a whole, not its entries, so I work out the row myself. With `entries` rows of equal height, the middle of row `entry` is at `menu.top() + menu.height() * (2 * entry + 1) / (2 * entries)`. For a popup at y 84 that is 50 high with two entries, entry 0 gives 96 and entry 1 gives 121. Both are well inside their rows, so a few pixels of popup margin do not matter. I count the entries from `menuTree`, resetting at each level-1 row, so the arithmetic follows the table if the last menu grows.

For the popup's position in the new case I do not copy the left-edge check from the first title. The last title is near the right end of the bar, and on a narrow display Qt moves a popup left to keep it on the screen. I require that the popup starts at or below the title's bottom and that it spans the title's middle horizontally. That still holds for a popup that was shifted, and the click on an entry gives the stronger proof.

Before opening the menu I check that no window matches the expected title, so the later wait cannot be satisfied by something that was there from the start. Each row gets its own display, bus and toy, as the language rows do. I considered opening both entries in one session, but then the second reading would depend on how the first popup and window went away. Two extra starts seem a fair price for rows that fail independently.

With these cases there would be six places that run the script with the same three-line call, where four exist now. I put that call in a small `screenReader` function that takes the task and the output string and returns whether the exit code was 0. The program, the arguments and the failure message are unchanged, so the knob and window steps check just what they check today. Parsing the lines into names and places, and moving the pointer and clicking, also become shared helpers, so that both menu tests read the bar in the same way.

What these tests should pin down is then clear: in four languages, every title is read with the right text and stands in one row, in reading order, over the toy's picture. In English, the rectangle given for the last menu leads a click to the right window. No production code has to change. I still have to check that all titles fit the bar in Arabic; `Form1` declares `fitMenuBar`, which is probably there for exactly that.

@@ -79,10 +79,72 @@
                     "string:ScreenReaderEnabled", "variant:boolean:true"}) == 0;
 }
 
+// Has the screen reader script do `task` (knobs, windows, menus or popup); true when it
+// succeeded. `said` is what it printed.
+bool screenReader(SessionBus& bus, const QString& task, QString& said) {
+    return bus.run(QStringLiteral("/usr/bin/python3"), {QStringLiteral(SCREEN_READER), task},
+                   &said) == 0;
+}
+
 // The place a screen reader gives: x, y, width, height, separated by tabs.
 QRect placeOf(const QString& line) {
     const QStringList f = line.split(QLatin1Char('\t'));
     return f.size() < 4 ? QRect() : QRect(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt());
+}
+
+// A title of the menu bar as a screen reader reads it, and where it says the title is.
+struct MenuTitle {
+    QString name;
+    QRect place;
+};
+
+// The titles from the script's "menus": one a line, the name and then the place.
+QList<MenuTitle> titlesOf(const QString& said) {
+    QList<MenuTitle> titles;
+    for (const QString& line : said.trimmed().split(QLatin1Char('\n')))
+        titles << MenuTitle{line.section(QLatin1Char('\t'), 0, 0),
+                            placeOf(line.section(QLatin1Char('\t'), 1))};
+    return titles;
+}
+
+QStringList namesOf(const QList<MenuTitle>& titles) {
+    QStringList names;
+    for (const MenuTitle& title : titles)
+        names << title.name;
+    return names;
+}
+
+// The names the menu bar's titles should have in a language.
+QStringList namesIn(const Catalogue& catalogue) {
+    QStringList names;
+    for (const auto& item : drawing::menuTree<Form1>())
+        if (item.level == 1) names << Catalogue::spoken(catalogue.tr("Form1", item.caption));
+    return names;
+}
+
+// What is wrong with the titles' places, or "" when they stand in one row over the toy's
+// picture, in reading order, none over another.
+QString barProblem(const QList<MenuTitle>& titles, bool rightToLeft) {
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QRect place = titles[i].place;
+        if (place.isEmpty()) return titles[i].name + " has no place";
+        if (place.left() < ClientArea.left() || place.right() > ClientArea.right() ||
+            place.center().y() >= ClientArea.top())
+            return titles[i].name + " is outside the menu bar";
+        if (i == 0) continue;
+        const QRect previous = titles[i - 1].place;
+        const bool follows = rightToLeft ? place.right() < previous.left()
+                                         : place.left() > previous.right();
+        if (!follows || place.top() != previous.top())
+            return titles[i].name + " does not stand beside " + titles[i - 1].name;
+    }
+    return {};
+}
+
+// Moves the pointer to a point of the screen and clicks there.
+bool clickAt(const XSession& x, const QPoint& point) {
+    return x.xdotool({"mousemove", "--sync", QString::number(point.x()),
+                      QString::number(point.y()), "click", "1"});
 }
 
 } // namespace
@@ -101,9 +163,7 @@
         const QRgb before = x.screenshot().pixel(ClientOrigin + PenStart + QPoint(2, 0));
 
         QString said;
-        QVERIFY2(bus.run(QStringLiteral("/usr/bin/python3"),
-                         {QStringLiteral(SCREEN_READER), QStringLiteral("knobs")}, &said) == 0,
-                 qPrintable(said));
+        QVERIFY2(screenReader(bus, QStringLiteral("knobs"), said), qPrintable(said));
         // One step right from the start point, drawn in white as a mouse press draws it.
         QTRY_COMPARE_WITH_TIMEOUT(x.screenshot().pixel(ClientOrigin + PenStart + QPoint(2, 0)) &
                                       0xFFFFFF,
@@ -119,14 +179,12 @@
         QVERIFY(x.xdotool({"windowfocus", "--sync", toy.windowId()}));
         QVERIFY(x.xdotool({"key", "alt+m", "Return"}));
         QVERIFY(!x.waitForWindow(QStringLiteral("^Tell Pemrod")).isEmpty());
-        QVERIFY2(bus.run(QStringLiteral("/usr/bin/python3"),
-                         {QStringLiteral(SCREEN_READER), QStringLiteral("windows")}, &said) == 0,
-                 qPrintable(said));
+        QVERIFY2(screenReader(bus, QStringLiteral("windows"), said), qPrintable(said));
     }
 
     // Started on a desktop set to another language, the toy's menu bar speaks it, as a screen
-    // reader reads it, and the toy's picture is where it always is. In Arabic the menus open
-    // from the right.
+    // reader reads it, every title in its place, and the toy's picture is where it always is.
+    // In Arabic the titles run and the menus open from the right.
     void menuBarInTheDesktopsLanguage_data() {
         QTest::addColumn<QString>("language");
         QTest::newRow("German") << "de";
@@ -149,17 +207,9 @@
         QVERIFY2(!toy.windowId().isEmpty(), qPrintable(title));
 
         QString said;
-        QVERIFY2(bus.run(QStringLiteral("/usr/bin/python3"),
-                         {QStringLiteral(SCREEN_READER), QStringLiteral("menus")}, &said) == 0,
-                 qPrintable(said));
-        const QStringList lines = said.trimmed().split(QLatin1Char('\n'));
-        QStringList expected;
-        for (const auto& item : drawing::menuTree<Form1>())
-            if (item.level == 1) expected << Catalogue::spoken(catalogue.tr("Form1", item.caption));
-        QStringList names;
-        for (const QString& line : lines)
-            names << line.section(QLatin1Char('\t'), 0, 0);
-        QCOMPARE(names, expected);
+        QVERIFY2(screenReader(bus, QStringLiteral("menus"), said), qPrintable(said));
+        const QList<MenuTitle> titles = titlesOf(said);
+        QCOMPARE(namesOf(titles), namesIn(catalogue));
 
         // The frame's top rows are the background picture's, at 68, 84.
         const QImage background = QImage(QStringLiteral(ASSETS_DIR "/background.bmp"))
@@ -168,16 +218,15 @@
                                   background.copy(0, 0, 599, 10))
                     .isEmpty());
 
-        const QRect first = placeOf(lines.first().section(QLatin1Char('\t'), 1));
-        const QRect last = placeOf(lines.last().section(QLatin1Char('\t'), 1));
+        const QRect first = titles.first().place;
+        const QRect last = titles.last().place;
         const bool rightToLeft = language == QLatin1String("ar");
         QCOMPARE(first.x() > last.x(), rightToLeft);
+        const QString problem = barProblem(titles, rightToLeft);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A click on the first title opens its menu: under it, from its right edge in Arabic.
-        QVERIFY(x.xdotool({"mousemove", "--sync", QString::number(first.center().x()),
-                           QString::number(first.center().y()), "click", "1"}));
-        QVERIFY2(bus.run(QStringLiteral("/usr/bin/python3"),
-                         {QStringLiteral(SCREEN_READER), QStringLiteral("popup")}, &said) == 0,
-                 qPrintable(said));
+        QVERIFY(clickAt(x, first.center()));
+        QVERIFY2(screenReader(bus, QStringLiteral("popup"), said), qPrintable(said));
         const QRect menu = placeOf(said.trimmed());
         x.screenshot().save(QStringLiteral("desktop-menu-%1.png").arg(language));
         QVERIFY(menu.top() >= first.bottom());
@@ -187,6 +236,50 @@
         else
             QVERIFY2(qAbs(menu.left() - first.left()) <= 2, qPrintable(said));
     }
+
+    // In English the titles are read and placed as well, and an entry of the last menu, clicked
+    // where the screen reader says the menu is, opens its window.
+    void menuEntriesOpenTheirWindows_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("How to use") << 0 << "^How to use";
+        QTest::newRow("About") << 1 << "^About";
+    }
+    void menuEntriesOpenTheirWindows() {
+        QFETCH(int, entry);
+        QFETCH(QString, window);
+        XSession x;
+        QVERIFY(x.isRunning());
+        SessionBus bus(x);
+        QVERIFY(screenReaderOn(bus));
+        Toy toy(x, bus.environment());
+        QVERIFY2(!toy.windowId().isEmpty(), qPrintable(toy.startProblem()));
+
+        QString said;
+        QVERIFY2(screenReader(bus, QStringLiteral("menus"), said), qPrintable(said));
+        const QList<MenuTitle> titles = titlesOf(said);
+        // With no catalogue for English, its texts are the source's own.
+        QCOMPARE(namesOf(titles), namesIn(Catalogue(QStringLiteral("en"))));
+        const QString problem = barProblem(titles, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QVERIFY(x.windowsTitled(window).isEmpty());
+        const QRect title = titles.last().place;
+        QVERIFY(clickAt(x, title.center()));
+        QVERIFY2(screenReader(bus, QStringLiteral("popup"), said), qPrintable(said));
+        const QRect menu = placeOf(said.trimmed());
+        // Under its title, though the screen's edge may have moved it to the left.
+        QVERIFY2(menu.top() >= title.bottom() && menu.left() <= title.center().x() &&
+                     menu.right() >= title.center().x(),
+                 qPrintable(said));
+
+        int entries = 0; // of the last menu, one row each
+        for (const auto& item : drawing::menuTree<Form1>())
+            entries = item.level == 1 ? 0 : entries + 1;
+        const int row = menu.top() + menu.height() * (2 * entry + 1) / (2 * entries);
+        QVERIFY(clickAt(x, QPoint(menu.center().x(), row)));
+        QVERIFY(!x.waitForWindow(window).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopAccessibilityTest)
